When an account or address uses up its free failures and sign-in delays set in, nothing records it, so an operator cannot tell password guessing from a quiet day. The Redis server's log should note that moment, with the key, failure count and coming delay.

The admit script in kAdmit returns the wait when w is above 0. Otherwise it raises 'f' for both KEYS, stores the time, renews the expiry and returns 0. It discards the result of HINCRBY, so the attempt that brings a key to its first delay looks like any other. The only trace is the hash itself, which expires after the quiet time.

The script is the right place to report this, because only there is the new count known in the same step that produces it. Several instances share these counts, so a message written by one of them would need the count sent back, and that would change what the script answers. redis.log avoids that and gives one line for the shared count, whichever instance sent the attempt. LOG_NOTICE is visible at Redis's default log level. I don't log refused attempts, because a guesser could then fill the log at will.

With the default five free failures and a base delay of 1000 ms, take an account whose 'f' is 4. The next admitted attempt sets it to 5, and today the script returns 0 and leaves no message. Now it still returns 0, but the log also says that 5 failures are counted and that the next attempt waits 1000 ms, which is what delay(5, 5) should give. The attempt after that makes the count 6 and logs nothing. Because the count is raised before the password's outcome is known, the message says that the delay applies unless this attempt is uncounted. An address that hovers at its limit can therefore log again after a good sign-in.

With zero free failures a count never equals 0 after HINCRBY, so the comparison uses at least 1. ARGV[3] and ARGV[4] follow the order of KEYS, hence i + 2. The key contains text typed by a client, so control characters become question marks and cannot break the line; the key also comes last, so that any truncation cuts the key first. A test should pin down that the count matching the free failures logs one line per key, that the next count logs none, and that the returned waits stay the same.

@@ -21,6 +21,9 @@
 // KEYS: the account's and the address's hash. ARGV: base delay, delay cap,
 // free failures of the account, of the address, quiet time (all in ms).
 // Answers the wait in ms, 0 when the attempt was admitted and counted.
+// The attempt that brings a key to its first delay leaves a line in the Redis
+// server's log; refused attempts leave none, so a guesser cannot flood it. The
+// key holds what a client typed, so its control characters are replaced.
 constexpr const char* kAdmit = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
@@ -38,10 +41,19 @@
 end
 local w = math.max(wait(KEYS[1], tonumber(ARGV[3])), wait(KEYS[2], tonumber(ARGV[4])))
 if w > 0 then return w end
-for _, key in ipairs(KEYS) do
-  redis.call('HINCRBY', key, 'f', 1)
+for i, key in ipairs(KEYS) do
+  local failures = redis.call('HINCRBY', key, 'f', 1)
   redis.call('HSET', key, 't', now)
   redis.call('PEXPIRE', key, ARGV[5])
+  -- ARGV[3] and ARGV[4] are the free failures of KEYS[1] and KEYS[2].
+  local free = tonumber(ARGV[i + 2])
+  -- Without free failures, the first counted one already brings a delay.
+  if failures == math.max(free, 1) then
+    local shown = string.gsub(key, '%c', '?')
+    redis.log(redis.LOG_NOTICE, string.format(
+      'sign-in throttle: %d failures counted, next attempt waits %d ms unless this one is uncounted: %s',
+      failures, delay(failures, free), shown))
+  end
 end
 return 0
 )lua";
